Taking a splinter with the picker can happen more than once. While the picker still covers the spot just after touching it, further finger movements start the same take again, so its sound repeats. After a fast swipe to the basket, the picker can even be marked loaded again after it has dropped its splinter, and the next drop then counts a splinter that is still in the patient's face. Each splinter should be taken once and dropped once. The scene should also stop maintaining its own copy of drag rules that the shared tool chain already offers. An ordinary pull keeps its sounds, positions, hints and waits.

The splinter step is a CountedDrop in the shared chain, but the chain only arms, picks, releases and counts for it. The drag is done by movePicker, which follows the finger, tests the current zone, runs the take sequence and then tests the basket. pointPickerHint places the hand on each pick. The picker's state is therefore one boolean, pickerLoaded_, and that boolean has to describe a process with three stages.

The missing stage is the cause of the problem. When the empty picker meets a zone, movePicker shrinks the zone to scale 0 and starts a sequence on the scene. That sequence sets pickerLoaded_ only in its last call, after a wait of 0.1 s. Until then, the condition `!pickerLoaded_ && boxesMeet(...)` is still open, and nothing records that a take is already running.

Shrinking the zone does not close it either. The zone becomes a point, and the comment beside it says that the cotton later has to cover that point, so a point still counts in an overlap test. While the picker's box covers the point, each further move event passes the test and starts another take sequence.

Here is an example with splinter count 0 and move events over the zone at 0 s, 0.03 s and 0.09 s. Under the present lines, three sequences run. "sounds/pick.mp3" is started three times, and pickerLoaded_ becomes true at about 0.1 s, 0.13 s and 0.19 s. For a slow drag the damage is limited to repeated sounds and repeated calls to stopAllEffect.

A fast swipe is worse. If the picker reaches the basket at 0.15 s, dropSplinter clears pickerLoaded_ and disarms the step. At 0.19 s the third sequence sets the flag to true again and shows the hand at {529, 29}, although the drop is already under way. When the step is armed for count 1, the picker counts as loaded without having taken anything. Carrying it to the basket runs dropSplinter again, so the second splinter is counted while its node is still shown on the face.

The smallest cure would be a second boolean for the take in progress. That state belongs in the class, and it would only extend a private copy of something the chain already models. ToolStep has `pickups`, `carryHint`, `onTake` and `onDrop`, and its PickupPhase has exactly the stages Empty, Taking and Carrying. Its contract says that the step is guarded at once when a zone is met, and that later moves take nothing until the scene calls ToolChain::carry.

So I declare the step with the three wood zones as `pickups`. The chain then picks the zone by the same count that movePicker uses as its index, shrinks it when it is met, and hides the hint hand. The scene supplies only its own work: a takeSplinter lambda for `onTake`, and dropSplinter for `onDrop`. I keep the lambda local to addSteps, next to the record that uses it, because it needs no state of its own.

The take sequence keeps its order. The splinter on the face is hidden, the one in the picker is shown, the sound plays, 0.1 s passes, the effects stop and the basket is put in place. The last call shows the hand at the basket, sets pickerLoaded_ and calls carry. The public accessor pickerLoaded() reads that flag, so it has to stay truthful, and setting it in the same call as carry keeps it in step with the chain's own phase.

With the same three events under the new lines, the event at 0 s meets the zone and starts one sequence. The events at 0.03 s and 0.09 s find the step in its Taking phase and only move the picker. The flag becomes true once, at about 0.1 s. The drop at 0.15 s clears it and no later sequence is left to set it again, so at count 1 the picker is empty and has to meet the second zone first.

The hints need care because pointPickerHint disappears. Empty, it points at the current zone plus {-10, -80}, so for a zone at {358, 346} the hand stands at {348, 266}. Loaded, it points at {529, 29}. `hintOffset` and `carryHint` are documented with exactly these meanings, so the same two values go there. I also name the basket's spot {549, 62} as a constant and derive the loaded hint from it, because the present comment has to warn that the two must change together.

One default of the chain would change the sound. A CountedDrop plays `dropSound`, which is "sounds/drag.mp3" unless the record says otherwise, and the present drop does not play it. I clear that field in the record. The disarm and the hiding of the hand at the start of dropSplinter can go, since a chain drop clears the step's flags and drops hide the hand. The chain decides on the repeat through `limit`, which stays at kSplinters - 2: drops with a previous count of 0 or 1 repeat, and the one with 2 ends the step.

In touchMovedOwn the splinter step now goes through chain_.moved like the others. I put it first in the first list, which is where movePicker is called today, so the visiting order is unchanged. moveStirring still wraps its own step, so Stirring stays out of the lists, and the comment there has to say that only Stirring is special. The description at the top of the file has to stop listing the picker among the parts that go beyond the chain.

The private declarations of movePicker and pointPickerHint remain in the class without definitions. That is valid C++ as long as nothing calls them, and being private they are probably of no interest to any other file. They can be tidied when the header is next touched. What still has to be checked is a release during the 0.1 s of the take: the phase should survive it, since carry is called by the scene's sequence and not by a touch, but the documentation of the release does not state this for pick-ups.

A test should send several move events over the first zone within 0.1 s and expect one play of the pick sound and one change of pickerLoaded(). A second one should reach the basket soon after the picker is loaded, let the drop finish, and expect splinters() to be 1 with the picker empty. It should then move the empty picker straight to the basket and expect the count to stay at 1. An ordinary run through the three splinters should still end with the cotton armed.

@@ -4,9 +4,9 @@
  * once, puts them in their starting state and registers the tool steps with the shared chain. A
  * touch goes to the chain, which calls a step's onDone; that handler plays the exit of the old
  * tool, slides in the next one and arms it as its last or nearly last action, so the order of the
- * treatment lives in these handlers. Three parts go beyond the chain's own mechanics: the splinter
- * picker, the plaster grid and the stirring. State kept between steps is small: the splinter
- * count, the loaded flag of the picker, and the counters of scratches and pours.
+ * treatment lives in these handlers. Two parts go beyond the chain's own mechanics: the plaster
+ * grid and the stirring. State kept between steps is small: the splinter count, the loaded flag of
+ * the picker (the chain's pick-up phase as tests see it), and the counters of scratches and pours.
  */
 #include "game/treatment/GamePlaySceneTreatment4.h"
 
@@ -74,9 +74,14 @@
 /// The pause after it of the tools that pulse again sooner than the chain's 0.4 s.
 constexpr float kShortReleasePause = 0.2f;
 
-// Where the hand points while the picker carries a splinter. It belongs to the basket's spot {549,
-// 62} set in movePicker, 20 to the left and 33 below it, so the two have to change together.
-constexpr Vec2 kLoadedHint{529, 29};
+// Where the basket stands from the moment a splinter has been taken.
+constexpr Vec2 kBasketSpot{549, 62};
+// Where the hand points while the picker carries a splinter: 20 to the left of the basket's spot
+// and 33 below it.
+constexpr Vec2 kLoadedHint{kBasketSpot.x - 20, kBasketSpot.y - 33};
+// Where the hand points while the picker is empty, from the zone of the current splinter: for the
+// cow's first splinter at {358, 346} that is {348, 266}.
+constexpr Vec2 kEmptyHintOffset{-10, -80};
 // The stove button declares no hint offset and no home, so the hand gets its place from this point
 // once the last pour is over.
 constexpr Vec2 kStoveHint{671, -19};
@@ -285,9 +290,31 @@
         };
     };
 
-    // The chain counts the drops, but the drag is done by movePicker, since one pass of the picker
-    // has two targets. The step's count doubles as the index of the current splinter and goes up
-    // through countDrop at the end of dropSplinter.
+    // Runs once for each splinter, when the empty picker meets its zone. The chain has already
+    // shrunk the zone to a point, which the cotton later has to cover, and it takes nothing more
+    // until carry is called. The basket is put in place and the splinter shown in the picker before
+    // that call, so a drop cannot succeed on a picker that does not yet show its splinter.
+    auto takeSplinter = [this](int current) {
+        run(this, {
+            steps::hideNode(woods_[size_t(current)]),
+            steps::showNode(pickerWood_),
+            call([this] { playEffect("sounds/pick.mp3", false); }),
+            wait(0.1f),
+            call([this] { stopAllEffect(); }),
+            call([this] { steps::positionNow(basket_, kBasketSpot); }),
+            call([this] {
+                chain_.hint().showAt(kLoadedHint);
+                // The flag and the chain's phase change together, here and in dropSplinter.
+                pickerLoaded_ = true;
+                chain_.carry(step(Splinters));
+            }),
+        });
+    };
+
+    // One pass of the picker has two targets: the zone of the current splinter, where it takes the
+    // splinter and stays in the hand, then the basket, where the splinter falls in. The step's
+    // count doubles as the index of the current splinter and goes up through countDrop at the end
+    // of dropSplinter.
     addStep(Splinters, {
         .name = "splinters",
         .kind = StepKind::CountedDrop,
@@ -296,8 +323,14 @@
         .home = kPickerHome,
         .arming = kPickerPulse,
         .release = kPickerPulse,
+        .hintOffset = kEmptyHintOffset,
+        // No drop sound from the chain: dropSplinter plays its own when the splinter falls.
+        .dropSound = {},
         .limit = kSplinters - 2,
-        .onPick = [this] { pointPickerHint(); },
+        .pickups = {woodZones_[0], woodZones_[1], woodZones_[2]},
+        .carryHint = kLoadedHint,
+        .onDrop = [this](int) { dropSplinter(); },
+        .onTake = takeSplinter,
         .onDone = [this] { splintersDone(); },
     });
     // One record serves the scratches in turn. It is declared for the first one, and scratchDone
@@ -567,11 +600,9 @@
 }
 
 void GamePlaySceneTreatment4::touchMovedOwn(const TouchPoint& point) {
-    // Splinters and Stirring are missing from the lists below because movePicker replaces the
-    // chain's move for the first and moveStirring wraps it for the second. Adding them to a list
-    // would move the stirring twice or bypass the picker's two drops.
-    movePicker(point);
-    for (Step s : {Thermometer, Stethoscope, Scanner, Tube, RedRemover, FootCleaner, Cloth, Bottle})
+    // Stirring is missing from the lists below because moveStirring wraps the chain's move for it.
+    // Adding it to a list would move the stirring twice.
+    for (Step s : {Splinters, Thermometer, Stethoscope, Scanner, Tube, RedRemover, FootCleaner, Cloth, Bottle})
         chain_.moved(step(s), point);
     moveStirring(point);
     for (Step s : {Syrup, Spoon, Mask, Cotton, DotTube}) chain_.moved(step(s), point);
@@ -579,62 +610,11 @@
 
 // ------------------------------------------------------------ 1: the splinters
 
-// The picker's drag has two drops: onto the current splinter (it takes it and
-// stays in the hand), then, loaded, onto the basket (the splinter falls in).
-void GamePlaySceneTreatment4::movePicker(const TouchPoint& point) {
-    // Without the held test a finger moving elsewhere on the screen would pull the picker to
-    // itself.
-    if (!chain_.held(Splinters) || !picker_) return;
-    picker_->setPosition(point.layer);
-    int current = step(Splinters).count;
-    // The count is about to be used as an index; past the last splinter there is no zone to test.
-    if (current >= kSplinters) return;
-    if (!pickerLoaded_ && boxesMeet(picker_, woodZones_[size_t(current)])) {
-        // A point from now on: the cotton later has to cover it.
-        woodZones_[size_t(current)]->setScale(0);
-        chain_.hint().hide();
-        Node* wood = woods_[size_t(current)];
-        // The basket is put in place and the splinter shown in the picker before the loaded flag
-        // is set at the end. The basket test below therefore cannot succeed on a picker that does
-        // not yet show its splinter.
-        run(this, {
-            steps::hideNode(wood),
-            steps::showNode(pickerWood_),
-            call([this] { playEffect("sounds/pick.mp3", false); }),
-            wait(0.1f),
-            call([this] { stopAllEffect(); }),
-            call([this] { steps::positionNow(basket_, {549, 62}); }),
-            call([this] {
-                chain_.hint().showAt(kLoadedHint);
-                pickerLoaded_ = true;
-            }),
-        });
-    }
-    // Tested on each move, so a loaded picker drops its splinter on touching the basket, with no
-    // need to let go.
-    if (pickerLoaded_ && boxesMeet(picker_, basket_)) dropSplinter();
-}
-
-// Runs at each pick of the picker. Empty, it points 10 left of and 80 below the current zone: for
-// the cow's first splinter at {358, 346} that is {348, 266}. Loaded, which happens when the player
-// let go on the way and grabs it again, it points at the basket. With no splinter left the hand
-// stays as it is.
-void GamePlaySceneTreatment4::pointPickerHint() {
-    int current = step(Splinters).count;
-    if (pickerLoaded_)
-        chain_.hint().showAt(kLoadedHint);
-    else if (current < kSplinters && woodZones_[size_t(current)])
-        chain_.hint().showAt(woodZones_[size_t(current)]->getPosition() + Vec2{-10, -80});
-}
-
+// The chain calls this when the carrying picker touches the basket, with no need to let go. The
+// drop has hidden the hand and cleared the step's flags, so the sequence below can move the picker
+// itself; the step stays closed until countDrop decides how it goes on.
 void GamePlaySceneTreatment4::dropSplinter() {
-    chain_.hint().hide();
-    // Cleared before the animation starts, so that further moves over the basket do not begin a
-    // second drop of the same splinter.
     pickerLoaded_ = false;
-    // The sequence below moves the picker itself, so the step is closed until countDrop decides
-    // how it goes on.
-    chain_.disarm(step(Splinters));
     // The splinter in the basket starts at {50, 200} and falls 100 in 0.5 s as an action of its
     // own. The picker's wait of 0.5 s matches that fall, so it turns home when the splinter has
     // landed.
